Three of the hardware time tests ask for the same snap start: one start on the 1 s grid, with a lead of 0.1 s, no drift and no timing record. They are the nearest-nanosecond start time, the counter behind the calibration, and the start too far ahead or stuck counter. Each one spells out single-element arrays and the full ten-argument call, six times in total, so the calibration point and the offset, which are what the cases differ in, are hard to pick out. Make these tests state just what varies, with every check and expected value kept.

The three tests all call QkHardwareTimeCalcSnapStart with n equal to 1. Because that function takes its periods, offsets and leads as arrays, each test first declares three one-element arrays and then passes them in a call that spreads over three lines. There are six such calls: one in SnapStartTimeIsItsTicksToTheNearestNanosecond, two in CounterBehindTheCalibration and three in StartTooFarAheadOrCounterStuck. In all six the period is 10, the lead is 0.1, the drift is 0.0f, the count is 1 and the timing pointer is nullptr.

What really differs between the calls is small. The calibration point changes, down to a null pointer in the last call, and the offset is 1e-7, 0.0 or -200.0 depending on the test. A reader has to compare ten arguments to find that out. In StartTooFarAheadOrCounterStuck this hurts most, because the -200.0 that makes the start too distant sits in an array declaration at the top, away from the call it explains.

I put the shared part into one member of the HwTime fixture, SnapStart, which takes the calibration point, the offset and the two outputs. The fixture is the right home because the call needs hw_, and Point already lives there for the same reason of building test input. Inside, the period and the lead are named constants and the function passes their addresses, together with the address of the offset parameter. With a count of 1, a pointer to a single object serves as well as a one-element array, so the engine function gets the same values as before.

I considered giving the helper parameters for the period, the drift and the timing record too, so that it could stand in for any single-start call. That would bring back a long list of positional numbers and gain little over calling the engine function directly. The narrow form says one thing: the 1 s grid at the nominal rate with a 0.1 s lead. A test that needs another grid, a drift or the timing can still make the full call, where those arguments deserve to be seen.

The helper returns the result code and asserts nothing itself. These tests expect different codes, namely 0, kQkHwCounterFailure, EQkGeneralError and EQkInvalidArgument, so the comparison belongs in the test. It also means that a failing check still reports the line of the test, and that ASSERT_EQ still ends the test body, which it would not do from inside a called function.

Two examples show that the values hold. With Point(2000, 100, 0) and an offset of 1e-7, the present arrays and the new call hand over the same inputs, and the test still expects a start 11130238 ticks after the point at 100 s and 679999878 ns. With Point(2000, 100, 300000000) and an offset of -200.0, the result is still expected to be EQkGeneralError with ms reset from 7 to 0 and one "a1wb," line. I keep that offset as a named local with a short comment, because the engine's declaration says that a start more than 100 s away is refused, and the reader should see that this is the purpose of the number.

The null calibration needs care, since it must reach the engine untouched for the EQkInvalidArgument check to mean anything. That is why SnapStart takes a pointer rather than a reference and does not look at it. The start and ms variables stay in the tests as well: CounterBehindTheCalibration reads both after its second call, and the initial value 7 of ms is what makes the check for 0 meaningful.

No new case is needed, because the existing checks already pin the behaviour: the exact tick count, the error codes, the log counts and the delay near 380 ms. If the helper passed a wrong period or lead, the 380 ms delay or the tick count would probably give it away. The order of the calls around SimDrvFaultsSet and the LogCapture objects also stays as it is, so the counts of "a1wo,", "a1wb," and "d8" lines keep their meaning.

@@ -26,6 +26,14 @@
     p.time.seconds = seconds;
     p.time.nanoseconds = ns;
     return p;
+  }
+  // One snap start after calibration on the 1 s grid with the given offset and a lead of 0.1 s,
+  // at the nominal oscillator rate; the engine's result code.
+  int SnapStart(const TQkHwTimePoint* calibration, f64 offset, TQkHwTimePoint* start, u32* ms) {
+    const u8 period = 10;  // tenths of a second
+    const f64 lead = 0.1;
+    return QkHardwareTimeCalcSnapStart(hw_, calibration, &period, &offset, 0.0f, &lead, start, ms,
+                                       1, nullptr);
   }
 };
 
@@ -79,13 +87,9 @@
 // stands for 100.679999877810 s.
 TEST_F(HwTime, SnapStartTimeIsItsTicksToTheNearestNanosecond) {
   const TQkHwTimePoint p = Point(2000, 100, 0);
-  const f64 offsets[1] = {1e-7}, leads[1] = {0.1};
-  const u8 periods[1] = {10};
   TQkHwTimePoint start{};
   u32 ms = 0;
-  ASSERT_EQ(QkHardwareTimeCalcSnapStart(hw_, &p, periods, offsets, 0.0f, leads, &start, &ms, 1,
-                                        nullptr),
-            0);
+  ASSERT_EQ(SnapStart(&p, 1e-7, &start, &ms), 0);
   EXPECT_EQ(start.ticks - p.ticks, 11130238u);
   EXPECT_EQ(start.time.seconds, 100u);
   EXPECT_EQ(start.time.nanoseconds, 679999878u);
@@ -200,46 +204,33 @@
 }
 
 TEST_F(HwTime, CounterBehindTheCalibration) {
-  const f64 offsets[1] = {0.0}, leads[1] = {0.1};
-  const u8 periods[1] = {10};
   TQkHwTimePoint start{};
   u32 ms = 0;
   LogCapture log;
   TQkHwTimePoint p = Point(2000, 100, 0, -2 * 16368000);
-  EXPECT_EQ(QkHardwareTimeCalcSnapStart(hw_, &p, periods, offsets, 0.0f, leads, &start, &ms, 1,
-                                        nullptr),
-            kQkHwCounterFailure);
+  EXPECT_EQ(SnapStart(&p, 0.0, &start, &ms), kQkHwCounterFailure);
   EXPECT_EQ(log.Count("a1wo,"), 1u);
   p = Point(2000, 100, 800000000, -8184000);  // half a second behind: now is 100.30
-  ASSERT_EQ(QkHardwareTimeCalcSnapStart(hw_, &p, periods, offsets, 0.0f, leads, &start, &ms, 1,
-                                        nullptr),
-            0);
+  ASSERT_EQ(SnapStart(&p, 0.0, &start, &ms), 0);
   EXPECT_EQ(start.time.seconds, 100u);
   EXPECT_NEAR(ms, 380, 1);
 }
 
 TEST_F(HwTime, StartTooFarAheadOrCounterStuck) {
-  const f64 offsets[1] = {-200.0}, leads[1] = {0.1};
-  const u8 periods[1] = {10};
+  const f64 offset = -200.0;  // puts the start more than 100 s ahead
   TQkHwTimePoint start{};
   u32 ms = 7;
   LogCapture log;
   TQkHwTimePoint p = Point(2000, 100, 300000000);
-  EXPECT_EQ(QkHardwareTimeCalcSnapStart(hw_, &p, periods, offsets, 0.0f, leads, &start, &ms, 1,
-                                        nullptr),
-            EQkGeneralError);
+  EXPECT_EQ(SnapStart(&p, offset, &start, &ms), EQkGeneralError);
   EXPECT_EQ(ms, 0u);
   EXPECT_EQ(log.Count("a1wb,"), 1u);
   TSimDrvFaults f{};
   f.counterStuck = true;
   SimDrvFaultsSet(Sim(), &f);
-  EXPECT_EQ(QkHardwareTimeCalcSnapStart(hw_, &p, periods, offsets, 0.0f, leads, &start, &ms, 1,
-                                        nullptr),
-            kQkHwCounterFailure);
+  EXPECT_EQ(SnapStart(&p, offset, &start, &ms), kQkHwCounterFailure);
   EXPECT_EQ(log.Count("d8"), 1u);
-  EXPECT_EQ(QkHardwareTimeCalcSnapStart(hw_, nullptr, periods, offsets, 0.0f, leads, &start, &ms,
-                                        1, nullptr),
-            EQkInvalidArgument);
+  EXPECT_EQ(SnapStart(nullptr, offset, &start, &ms), EQkInvalidArgument);
 }
 
 TEST_F(HwTime, TcxoEnableGivesUpOnAStuckCounter) {
